An Image ignores the outline of its sprite. When a sprite's geometry has been replaced through OverrideGeometry, the canvas still fills the image's whole rectangle with the sprite's texture region. Anything in that region outside the outline, such as a neighbouring picture packed close by, therefore appears on the UI.

An Image should draw such a sprite in its outline's shape, stretched over the rectangle the image occupies now. This should hold both for plain images, including those drawn from the image atlas, and for images drawn through a material. Sprites with the default quad should look exactly as they do today.

Draw ends in one AddQuad call over the local rectangle, with `uv` covering the sprite's region. DrawWithMaterial does the equivalent by hand: four positions, four texture coordinates and six indices. Neither reads the sprite's vertices() or triangles(). A Sprite does carry its own geometry, though: a quad by default, or whatever outline OverrideGeometry has set. An outlined sprite on the canvas therefore shows every texel of its region, including those the outline was meant to cut away.

Sprite documents its vertices as local units around the pivot with y up, where a unit is pixelsPerUnit pixels. The canvas has no use for those units, because an Image stretches its sprite over a RectTransform. The natural common form is a fraction of the region, with (0, 0) at the bottom-left: multiply the vertex by pixelsPerUnit, divide by the region's size and add the pivot. The same fraction then gives both the position in the local rectangle and the texture coordinate in the region, so the picture keeps its alignment under any stretch. The rectangle from DrawRect, with preserveAspect applied, stays the frame for that mapping.

I considered reading sprite->uv() instead of deriving texture coordinates from the fraction. That works for the sprite's own texture, but in Draw a small sprite may have been redirected to the image atlas, and by then `uv` has been rewritten to the entry's part of the atlas. Interpolating inside whatever `uv` holds at that point covers both cases with one expression. It only needs 1 - f.y, because draw-list coordinates have v down. Shaders take v up, so the material path starts from vBottom and adds f.y times the region's height.

Sending every sprite through the new geometry code would be shorter to explain, but it could change the vertex order or rounding of ordinary images. I prefer to leave the quad code as it is and take the outline route only when there is an outline. Sprite has no flag for this, so I have to recognise the default quad: four vertices, six indices and every vertex at a corner of the region. Counting vertices alone is not enough, since a diamond also has four vertices and six indices. Its vertex at the middle of the bottom edge has the fraction 0.5 in x, which lies strictly between the corners, so it counts as an outline. A margin of 1e-5 absorbs the rounding from dividing by pixelsPerUnit and multiplying back.

Take a 100 x 100 sprite covering its whole texture, with pivot (0.5, 0.5), 100 pixels per unit and the triangle (0, 0), (50, 100), (100, 0) as its outline. Its image has the local rectangle (-100, -50, 200, 100), sits at (400, 300) without rotation or scale, and the window is 600 pixels high. Today the image covers the full rectangle from (300, 250) to (500, 350). With the outline, the vertices are (-0.5, -0.5), (0, 0.5) and (0.5, -0.5), and their fractions are (0, 0), (0.5, 1) and (1, 0). The window points become (300, 350), (400, 250) and (500, 350), with draw-list coordinates (0, 1), (0.5, 0) and (1, 1).

With a material, the same sprite now passes four corners and six indices to the shader. It will pass the same three window points, the sprite's three indices and the v-up coordinates (0, 0), (0.5, 1) and (1, 0). If the region is instead the right half of a texture twice as wide, the apex gets u = 0.75, halfway between 0.5 and 1. ShaderInput wants its indices validated, and OverrideGeometry already refuses a triangle index past the vertices, so the triangles can be handed over directly.

In the plain path I write into the batch from BatchFor, as DrawList allows, so an outlined image needs no temporary vectors and can still join the atlas batch. The indices must then be offset by the number of vertices already in the batch. I clamp the texture coordinates to [0, 1] because only AddTriangles promises to do that, and rounding could push an edge slightly outside. The material path needs two vectors, which stay empty, and so allocate nothing, for sprites without an outline.

Two degenerate cases keep the present rectangle: a region with no width or height, where the fraction would divide by zero, and geometry without triangles, which offers no shape to follow. The early return for a clear colour comes before the new code in Draw, so an invisible image still adds nothing to the list.

Tests should pin down the triangle above on both paths, with exact window points and texture coordinates. A second outlined image drawn after the first from the same texture should check the index offset. A diamond should show that four vertices do not pass for the default quad, and an untouched sprite should still give its four corners. One atlas case is also worth having, checking that the outline's coordinates fall within the entry's `uv`.

@@ -1,4 +1,6 @@
 #include "engine/ui/Image.h"
+
+#include <vector>
 
 #include "engine/render/ImageAtlas.h"
 #include "engine/render/Material.h"
@@ -13,6 +15,28 @@
 namespace {
 // Larger sprites keep their own textures: the atlas is for many small images, mostly texts.
 constexpr int kAtlasSpriteSide = 256;
+
+// A vertex of the sprite's geometry as a fraction of its region, (0, 0) at the bottom-left.
+Vector2 RegionFraction(const Sprite& sprite, Vector2 vertex) {
+  Vector2 p = vertex * sprite.pixelsPerUnit();
+  return {p.x / sprite.rect().width + sprite.pivot().x, p.y / sprite.rect().height + sprite.pivot().y};
+}
+
+// The point of `r` at the fraction `f` of its size.
+Vector2 PointIn(const Rect& r, Vector2 f) { return {r.x + f.x * r.width, r.y + f.y * r.height}; }
+
+// Whether the sprite has an outline of its own (Sprite::OverrideGeometry) rather than the quad
+// over its region, whose vertices are all at the region's corners.
+bool HasOutline(const Sprite& sprite) {
+  if (sprite.triangles().empty() || sprite.rect().width <= 0 || sprite.rect().height <= 0) return false;
+  if (sprite.vertices().size() != 4 || sprite.triangles().size() != 6) return true;
+  auto betweenCorners = [](float v) { return v > 1e-5f && v < 1 - 1e-5f; };
+  for (Vector2 vertex : sprite.vertices()) {
+    Vector2 f = RegionFraction(sprite, vertex);
+    if (betweenCorners(f.x) || betweenCorners(f.y)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Rect Image::DrawRect() const {
@@ -48,6 +72,19 @@
       uv = {a.x + uv.x * a.width, a.y + uv.y * a.height, uv.width * a.width, uv.height * a.height};
       texture = &context.images->texture();
     }
+  if (sprite && HasOutline(*sprite)) {
+    Affine2D m = transform()->localToWorldMatrix();
+    DrawBatch& batch = context.list->BatchFor(texture, BlendMode::Blend);
+    const int first = static_cast<int>(batch.vertices.size());
+    for (Vector2 vertex : sprite->vertices()) {
+      Vector2 f = RegionFraction(*sprite, vertex);
+      Vector2 w = m.MultiplyPoint(PointIn(local, f));
+      Vector2 t = PointIn(uv, {f.x, 1 - f.y});  // v down
+      batch.vertices.push_back({w.x, context.screenHeight - w.y, c, Mathf::Clamp01(t.x), Mathf::Clamp01(t.y)});
+    }
+    for (int index : sprite->triangles()) batch.indices.push_back(first + index);
+    return;
+  }
   AddQuad(context, local, c, texture, uv);
 }
 
@@ -67,6 +104,17 @@
   const Vector2 uv[4] = {{region.xMin(), vBottom}, {region.xMin(), vTop}, {region.xMax(), vTop}, {region.xMax(), vBottom}};
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
 
+  // A sprite's outline takes the place of the four corners.
+  std::vector<Vector3> outline;
+  std::vector<Vector2> outlineUV;
+  if (sprite && HasOutline(*sprite))
+    for (Vector2 vertex : sprite->vertices()) {
+      Vector2 f = RegionFraction(*sprite, vertex);
+      Vector2 w = m.MultiplyPoint(PointIn(local, f));
+      outline.push_back({w.x, context.screenHeight - w.y, 0});
+      outlineUV.push_back({region.xMin() + f.x * region.width, vBottom + f.y * region.height});
+    }
+
   ShaderInput in;
   in.material = material.get();
   in.positions = positions;
@@ -74,6 +122,13 @@
   in.indices = kIndices;
   in.indexCount = 6;
   in.uv = uv;
+  if (!outline.empty()) {
+    in.positions = outline.data();
+    in.vertexCount = static_cast<int>(outline.size());
+    in.indices = sprite->triangles().data();
+    in.indexCount = static_cast<int>(sprite->triangles().size());
+    in.uv = outlineUV.data();
+  }
   Color t = color * tint();
   t.a *= alpha;
   in.tint = t;
